The tessellation preprocess tests exercise few locations for the constants record's V#. Their table helper always takes the pointer from s[2:3], and successful runs cover a hull with the V# in user data and a domain with it behind a table, but not the reverse. Please cover both stages with the V# at several user-data registers and table entries, including dword 0. Also cover two blocks that read the same table entry, and two that read different entries of one table, which must stop as ambiguous. A mistake in resolving the location would otherwise go unnoticed.

The pass under test has to work out where a program's tessellation-constants V# comes from and store that as a base and an offset in `Info`. Base 104 means the V# starts at that dword of the user data. Any other base names the first of two user-data dwords holding a table pointer, and the offset is then a dword index into the table. The tests should therefore vary both numbers, and vary them for both stages that use the record.

The present helpers make that awkward. `SharpInTable` takes the dword as a parameter, but its two `GetUserData` reads are fixed to `ScalarReg{2}` and `ScalarReg{3}`. Every program built with it therefore has base 2. The fixture's `SetUp` matches this: it writes one table pointer to s[2:3] and one V# at `TABLE_DWORD`, which is 8. A pass that returned base 2 for any table would satisfy every program that this helper can build.

The second gap is the pairing of stage and location. A hull and a domain probably share the search code, but the tests should not rely on that. I want the same set of locations to run through both stages, so that a special case in one stage cannot hide behind the other.

I describe a location by a small struct, `SharpPlace`, whose `base` and `offset` have the same meaning and types as the two fields in `Info`. The test can then compare the recorded fields with the parameter directly. An enum of named cases would need a translation step in the expectations, and that step could contain the same mistake as the pass. I also name the value 104 `IN_USER_DATA`, because the helpers now have to branch on it.

Two helpers go with the struct. `PlaceSharp` prepares the guest state: for a user-data place it calls `SetSharp`, and otherwise it writes the table pointer to the given register pair and the V# into the table. `SharpAt` builds the matching instructions through `SharpInUserData` or `SharpInTable`. Because both take the same `SharpPlace`, the data and the program of a case cannot drift apart.

`SharpInTable` gets its register as a trailing parameter with the default 2. Calls that pass only a block and a dword keep building the program they build today, so I do not have to touch them. The alternative is a required parameter, which would spread the value 2 over tests that do not care about it.

`SetUp` can use `PlaceSharp` for its own table. The pointer keeps its 0xBEEF in the top 16 bits and the V# keeps its 0x5A above bit 40, so the bytes for place {2, 8} are exactly the present ones. This matters because those extra bits check that the address is masked correctly, and the new places now get the same protection. The user-data places get theirs from `SetSharp`, which puts 0x1234 above bit 40.

For the cases themselves I prefer a parameterised suite to a loop inside one test. `Run` works on one `Program` and one `Info`, both members of the fixture, and a second iteration would start with the location and blocks of the first. With `TEST_P` each place gets a fresh fixture, and a failure names the place, for example `Table12Dword3`. The suite's `SetUp` first runs the base one, then clears `user_data` and puts the V# at the parameter's place. A program that looked at s[4:5] or s[2:3] out of habit would find zeros there, apart from the place that is really in use.

I choose four places. {104, 0} and {6, 0} check that offset 0 counts as a found location, since the field's unset value is -1 and a careless test for "not zero" would confuse the two. {104, 12} is the last place where a whole four-dword V# fits into 16 user-data dwords. {12, 3} puts the table pointer in a high register pair and the V# at a dword that is not a multiple of four.

Take {12, 3} as an example. With the present helper, a program meant for this place would still read s[2:3], so the case cannot be expressed. With the new ones, `PlaceSharp` writes the pointer to s[12:13] and the V# at byte 0x1000 + 12 = 0x100C, and `SharpAt` reads s12, s13 and then dwords 3 and 4. The expected record is base 12 and offset 3. For the default {2, 8} the V# lies at byte 0x1020, as it does now.

The expectations for the hull come from `HULL_RECORD`: the input stride is 16, the output stride is 32 and the output region base is 0x40. They show that the record was really read from the resolved address and not merely located. I also check that the input address is multiplied by 16, that an access using word 3 has one region step and that one using word 5 has two. The domain test checks the output stride of 32 and the same two step counts, because the domain's runtime info has no input stride or region base. All of this follows from the pass's stated contract and should not depend on how the V# is reached.

Programs with several blocks need their own cases. When two blocks name the same table entry, the pass should accept it, record base 2 and offset 8, and count the steps of the access in the second block. When they name two entries of one table, here dwords 8 and 12, the offsets differ and the pass should stop with "TessConstants V# is ambiguous". The neighbouring case already expects this message for user-data registers 4 and 6, so the table variant reuses the same pattern. I leave dword 12 unwritten, because the program names two locations whatever the memory there holds.

I considered a further stop where two tables are read at the same dword, so that only the base differs. It would probably stop in the same way, but I would have to check how the pass compares locations before I pin it. The differing offsets follow directly from the behaviour already expected for user data, so I keep to those.

Nothing outside the tests has to change. The new struct is plain data, the name generator produces only letters and digits, which the test framework requires for parameter names, and no additional header is needed. The offset is signed to match `Info`, so the helpers cast it where a register or dword index is wanted. None of the places has a negative offset, so those casts are safe.

@@ -26,6 +26,13 @@
 constexpr u64 UNMAPPED = 0x800000; ///< inside the window, past the mapped 64 KiB
 constexpr u32 TABLE_DWORD = 8;     ///< where the table holds the V#
 constexpr TessConstantsBuffer HULL_RECORD{16, 32, 7, 0x40, 0x44, 0x100, 0, 0, 0};
+constexpr u32 IN_USER_DATA = 104; ///< the base Info records for a V# in the user data itself
+
+/// Where a program finds the record's V#, in the terms Info records it.
+struct SharpPlace {
+    u32 base;   ///< IN_USER_DATA, or the first user-data register of a table pointer
+    s32 offset; ///< the V#'s first dword in the user data or in the table
+};
 
 class TessPreprocessTest : public ::testing::Test, public ProgramFixture {
 public:
@@ -42,9 +49,7 @@
         // The V# in s[4:5]: bits above 40 of its first 64 bits are not the address.
         SetSharp(4, memory.At(RECORD));
         // A table in s[2:3] (bits above 48 are not the pointer) holding the V# at dword 8.
-        SetPair(2, memory.At(TABLE) | (u64{0xBEEF} << 48));
-        const u64 sharp = memory.At(RECORD) | (u64{0x5A} << 40);
-        memory.Put(TABLE + 4 * TABLE_DWORD, &sharp, sizeof(sharp));
+        PlaceSharp({2, TABLE_DWORD}, memory.At(RECORD));
     }
     void TearDown() override { memory.TearDown(); }
 
@@ -56,6 +61,16 @@
         user_data[reg + 1] = static_cast<u32>(value >> 32);
     }
     void SetSharp(u32 reg, u64 address) { SetPair(reg, address | (u64{0x1234} << 40)); }
+    /// Puts a V# of `address` at `place`; the table is the one at TABLE.
+    void PlaceSharp(const SharpPlace& place, u64 address) {
+        if (place.base == IN_USER_DATA) {
+            SetSharp(static_cast<u32>(place.offset), address);
+            return;
+        }
+        SetPair(place.base, memory.At(TABLE) | (u64{0xBEEF} << 48));
+        const u64 sharp = address | (u64{0x5A} << 40);
+        memory.Put(TABLE + 4 * static_cast<u64>(place.offset), &sharp, sizeof(sharp));
+    }
     void Domain() {
         info.logical_stage = SwStage::TessellationEval;
         info.stage = HwStage::Vertex;
@@ -68,10 +83,16 @@
         Inst* const hi = Add(b, Opcode::GetUserData, {Value{static_cast<ScalarReg>(reg + 1)}});
         return Add(b, Opcode::CompositeConstructU32x4, {V(lo), V(hi), Imm(0), Imm(0)});
     }
-    /// The V# read from dword `dword` of the table that s[2:3] points at.
-    Inst* SharpInTable(Block* b, u32 dword) {
-        Inst* const lo = Add(b, Opcode::GetUserData, {Value{ScalarReg{2}}});
-        Inst* const hi = Add(b, Opcode::GetUserData, {Value{ScalarReg{3}}});
+    /// The V# read from `place`.
+    Inst* SharpAt(Block* b, const SharpPlace& place) {
+        const u32 offset = static_cast<u32>(place.offset);
+        return place.base == IN_USER_DATA ? SharpInUserData(b, offset)
+                                          : SharpInTable(b, offset, place.base);
+    }
+    /// The V# read from dword `dword` of the table that s[reg:reg+1] points at.
+    Inst* SharpInTable(Block* b, u32 dword, u32 reg = 2) {
+        Inst* const lo = Add(b, Opcode::GetUserData, {Value{static_cast<ScalarReg>(reg)}});
+        Inst* const hi = Add(b, Opcode::GetUserData, {Value{static_cast<ScalarReg>(reg + 1)}});
         Inst* const pointer = Add(b, Opcode::CompositeConstructU32x2, {V(lo), V(hi)});
         Inst* const w0 = Add(b, Opcode::ReadConst, {V(pointer), Imm(dword)});
         Inst* const w1 = Add(b, Opcode::ReadConst, {V(pointer), Imm(dword + 1)});
@@ -208,6 +229,60 @@
     EXPECT_EQ(extract->GetOpcode(), Opcode::BitFieldUExtract);
 }
 
+/// The record's V# at the parameter's place; the rest of the user data is zero.
+class TessPreprocessPlaceTest : public TessPreprocessTest,
+                                public ::testing::WithParamInterface<SharpPlace> {
+public:
+    void SetUp() override {
+        TessPreprocessTest::SetUp();
+        user_data.fill(0);
+        PlaceSharp(GetParam(), memory.At(RECORD));
+    }
+};
+
+TEST_P(TessPreprocessPlaceTest, AHullFindsItsRecord) {
+    Block* const b = NewBlock();
+    const HullTraffic h = BuildHull(*this, b, SharpAt(b, GetParam()));
+    Run();
+    EXPECT_EQ(info.tess_constants_base, GetParam().base);
+    EXPECT_EQ(info.tess_constants_offset, GetParam().offset);
+    EXPECT_EQ(runtime_info.hull.in_cp_stride, 16u);
+    EXPECT_EQ(runtime_info.hull.out_cp_stride, 32u);
+    EXPECT_EQ(runtime_info.hull.out_region_base, 0x40u);
+    EXPECT_EQ(h.input_read->Arg(0).Inst()->Arg(1), Imm(16));
+    EXPECT_EQ(h.output_write->Flags(), 1u);
+    EXPECT_EQ(h.patch_write->Flags(), 2u);
+}
+
+TEST_P(TessPreprocessPlaceTest, ADomainFindsItsRecord) {
+    Domain();
+    Block* const b = NewBlock();
+    Inst* const sharp = SharpAt(b, GetParam());
+    Inst* const point = Add(b, Opcode::IMul32, {V(Load(b, 0)), V(Word(b, sharp, 1))});
+    Inst* const address = Add(b, Opcode::IAdd32, {V(point), V(Word(b, sharp, 3))});
+    Inst* const read = Add(b, Opcode::LoadSharedU32, {V(address)});
+    Inst* const patch = Add(b, Opcode::LoadSharedU32, {V(Word(b, sharp, 5))});
+    Add(b, Opcode::WriteSharedU32, {Imm(0), V(read)});
+    Add(b, Opcode::WriteSharedU32, {Imm(4), V(patch)});
+    Run();
+    EXPECT_EQ(info.tess_constants_base, GetParam().base);
+    EXPECT_EQ(info.tess_constants_offset, GetParam().offset);
+    EXPECT_EQ(runtime_info.domain.out_cp_stride, 32u);
+    EXPECT_EQ(read->Flags(), 1u);
+    EXPECT_EQ(patch->Flags(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TessPreprocessPlaceTest,
+    ::testing::Values(SharpPlace{IN_USER_DATA, 0}, SharpPlace{IN_USER_DATA, 12}, SharpPlace{6, 0},
+                      SharpPlace{12, 3}),
+    [](const ::testing::TestParamInfo<SharpPlace>& place) {
+        const std::string offset = std::to_string(place.param.offset);
+        return place.param.base == IN_USER_DATA
+                   ? "UserData" + offset
+                   : "Table" + std::to_string(place.param.base) + "Dword" + offset;
+    });
+
 TEST_F(TessPreprocessTest, AnUnrelatedConstantBufferReadOnTheWayIsPassedOver) {
     Block* const b = NewBlock();
     Inst* const sharp = SharpInUserData(b, 4);
@@ -235,6 +310,19 @@
     EXPECT_EQ(second->Flags(), 2u);
 }
 
+TEST_F(TessPreprocessTest, BlocksNamingTheSameTableEntryAgreeOnTheRecord) {
+    const auto b = NewBlocks(2);
+    b[0]->AddBranch(b[1]);
+    Inst* const s0 = SharpInTable(b[0], TABLE_DWORD);
+    Add(b[0], Opcode::WriteSharedU32, {V(Word(b[0], s0, 3)), Imm(1)});
+    Inst* const s1 = SharpInTable(b[1], TABLE_DWORD);
+    Inst* const second = Add(b[1], Opcode::WriteSharedU32, {V(Word(b[1], s1, 5)), Imm(1)});
+    Run();
+    EXPECT_EQ(info.tess_constants_base, 2u);
+    EXPECT_EQ(info.tess_constants_offset, static_cast<s32>(TABLE_DWORD));
+    EXPECT_EQ(second->Flags(), 2u);
+}
+
 using TessPreprocessDeathTest = TessPreprocessTest;
 
 TEST_F(TessPreprocessDeathTest, GuestProgramsThePassCannotResolveStop) {
@@ -245,6 +333,18 @@
             b[0]->AddBranch(b[1]);
             Add(b[0], Opcode::WriteSharedU32, {V(Word(b[0], SharpInUserData(b[0], 4), 3)), Imm(1)});
             Add(b[1], Opcode::WriteSharedU32, {V(Word(b[1], SharpInUserData(b[1], 6), 3)), Imm(1)});
+            Run();
+        },
+        ::testing::ExitedWithCode(23), StopPattern(ambiguous));
+    // Two entries of one table are two locations as well.
+    EXPECT_EXIT(
+        {
+            const auto b = NewBlocks(2);
+            b[0]->AddBranch(b[1]);
+            Inst* const s0 = SharpInTable(b[0], TABLE_DWORD);
+            Add(b[0], Opcode::WriteSharedU32, {V(Word(b[0], s0, 3)), Imm(1)});
+            Inst* const s1 = SharpInTable(b[1], TABLE_DWORD + 4);
+            Add(b[1], Opcode::WriteSharedU32, {V(Word(b[1], s1, 3)), Imm(1)});
             Run();
         },
         ::testing::ExitedWithCode(23), StopPattern(ambiguous));
